The end-to-end tests of the program leave some ordinary use unchecked. The summary file is read back only for a run in which a workbook fails, `--explain` is tried with just one workbook, and no test runs the program against a CAD that is already open. A regression in any of these would go unnoticed. Please cover a clean two-workbook run with its progress lines and summary, two runs in a row served by one CAD that was already running, and `--explain` numbering two workbooks without building. Also check that a failed workbook does not cost the good one its assembly.

The summary is read back where one workbook fails: the expected `exit_code` is 1, and the expected results are "done" for shelf.xlsx, "failed" for empty.xlsx and "skipped" for notes.txt. That is the hardest case, but it says nothing about a clean run. If the program wrote a wrong `exit_code` into the summary whenever everything succeeds, these checks would still pass. The clean run is what a script reading the file meets most often, so it deserves a test of its own.

The second gap is the CAD that is already open. I know that the rig offers `StartCad` for this purpose: it brings up a CAD that programs attach to and leave running when they end. Attaching and starting are different paths through the program, and someone with a CAD session open depends on the program not closing it. That makes this the most valuable case to add.

The third gap is smaller. The `--explain` test passes tray.xlsx and notes.txt and expects "1. " in front of the tray.xlsx path. With one workbook, a list that printed "1. " for every entry would pass as well. A second workbook is enough to pin down the numbering.

For the clean run I pass shelf.xlsx and tray.xlsx with `--summary`. I expect exit code 0, "formiva: 1/2 shelf.xlsx" and "formiva: 2/2 tray.xlsx" on stderr, no "formiva: failed" line, and a summary with `exit_code` 0 and "done" for both paths. The second progress line is probably just the same format with the next number, since the total counts the workbooks to be built. Checking both lines catches a counter that stays at 1.

Both summary tests need a map from path to result, so the loop over `files` moves into `ResultsIn`. I considered a small struct holding the program name, exit code and results, but the two scalar fields are already read in one line each with `json.at`. The struct would only add a layer between the test and the file. The helper takes the parsed JSON, and the comparison in the existing test stays exactly as it is.

The difficult part of the attached case is showing that the CAD was left running. `CadGone` is the obvious candidate, but it is described as being about the CAD that the program started, and here the program should start none. What it answers in that situation would still have to be checked, so I do not rest the test on it. `StartedCad` has the same problem.

The journal offers better evidence. Each `JournalEntry` carries a `seq`, and a `Journal` object begins its count at zero, so a new CAD process probably numbers its entries from 1 again. If one CAD answers two runs, the numbers rise throughout. Had the first run closed the CAD, the second would have to start another, and its numbers would fall back. `NumberedByOneCad` checks that each `seq` is greater than the one before it.

Take made-up numbers as an example. Entries 1 to 40 from the first run followed by 41 to 80 from the second give true. Entries 1 to 40 followed by 1 to 40 give false at the second 1, because 1 is not greater than 40. An empty journal or a single entry also gives true, so the helper proves nothing alone. The test therefore also requires real work from both runs.

That is why I note the number of journalled operations after the first run in `first_run`. The first `ParametricService.Execute` must lie before that position, and another must be found at or after it. `Find` gives the journal's size when there is no match, so a missing call in either run fails its comparison: the size is never below `first_run`, and it is never below itself. The two runs use different workbooks, so the second does not meet an assembly left by the first, and both assemblies must be in the job folder at the end.

One limit remains. If the program ignored the open CAD in both runs and started its own each time, the test would depend on those CADs writing to the same journal and restarting their numbers. That is probably how the stand-in behaves, because the rig hands the journal to the programs and the CAD through the environment. I accept this, since the alternative is to look up processes by name, which would confuse parallel tests with each other.

In the `--explain` test I put shelf.xlsx after tray.xlsx, so that the order on the command line differs from alphabetical order. At present the output is checked for "1. " with the tray.xlsx path only; now "2. " with the shelf.xlsx path is required too. A list sorted by name would fail both checks. I also require that shelf.SLDASM does not exist afterwards, which complements the empty journal: no CAD call was made and no assembly appeared. The check that notes.txt is reported as "no such file" is kept.

The failing run gains one check as well. Its summary says "done" for shelf.xlsx, yet that is only the program's own word, so I require shelf.SLDASM to exist beside it. Where a run can end in an unexpected exit code, the new tests print stderr with the failure, because the program names its reason there. They keep `kRunBound` for each run and for bringing up the CAD, so a slow session gets the same patience as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cadsim/journal.h"
 #include "tests/unfold/app/program_rig.h"
 
 namespace {
@@ -18,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Start-up waits up to a minute for a CAD window to show, which a session without a window
 // system never reports; the bound leaves room for that.
@@ -32,6 +34,26 @@
     }
   }
   return operations.size();
+}
+
+// The result a summary gives for each file, by the file's path.
+std::map<std::string, std::string> ResultsIn(const nlohmann::json& summary) {
+  std::map<std::string, std::string> results;
+  for (const nlohmann::json& file : summary.at("files")) {
+    results[file.at("path")] = file.at("result");
+  }
+  return results;
+}
+
+// Whether the entries' numbers rise throughout. Each CAD process counts its own entries, so the
+// numbers fall back where another CAD took over.
+bool NumberedByOneCad(const std::vector<cadsim::JournalEntry>& journal) {
+  for (std::size_t at = 1; at < journal.size(); ++at) {
+    if (journal[at].seq <= journal[at - 1].seq) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(FormivaProgram, CommandLineWorkbooksAreBuiltAndTheProgramCloses) {
@@ -56,6 +78,25 @@
   EXPECT_TRUE(rig.CadGone());
 }
 
+TEST(FormivaProgram, ACadAlreadyRunningServesOneRunAfterAnother) {
+  app_e2e::ProgramRig rig("parametric");
+  ASSERT_TRUE(rig.StartCad(kRunBound));
+  const app_e2e::RunResult first = rig.Run(FORMIVA_PATH, {rig.JobFile("shelf.xlsx")}, kRunBound);
+  ASSERT_TRUE(first.ended);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const std::size_t first_run = rig.Operations().size();
+  const app_e2e::RunResult second = rig.Run(FORMIVA_PATH, {rig.JobFile("tray.xlsx")}, kRunBound);
+  ASSERT_TRUE(second.ended);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+
+  const std::vector<std::string> operations = rig.Operations();
+  EXPECT_LT(Find(operations, "ParametricService.Execute"), first_run);
+  EXPECT_LT(Find(operations, "ParametricService.Execute", first_run), operations.size());
+  EXPECT_THAT(rig.JobFiles(), IsSupersetOf({"shelf.SLDASM", "tray.SLDASM"}));
+  // The first run left the CAD running, so the second found the same one.
+  EXPECT_TRUE(NumberedByOneCad(rig.Journal()));
+}
+
 TEST(FormivaProgram, AnAddInThatNeverLoadsEndsTheStartWithAFailure) {
   app_e2e::ProgramRig rig("parametric", "addin_missing 1\n");
   const app_e2e::RunResult result = rig.Run(FORMIVA_PATH, {rig.JobFile("shelf.xlsx")}, kRunBound);
@@ -68,6 +109,26 @@
   EXPECT_EQ(Find(operations, "ParametricService.SetFormivaRunning"), operations.size());
   EXPECT_FALSE(rig.Exists(rig.JobFile("shelf.SLDASM")));
   EXPECT_TRUE(rig.CadGone());
+}
+
+TEST(FormivaProgram, ACleanRunCountsTheWorkbooksAndTheSummaryTellsThemDone) {
+  app_e2e::ProgramRig rig("parametric");
+  const std::string summary = rig.TempPath("summary.json");
+  const app_e2e::RunResult result = rig.Run(
+      FORMIVA_PATH, {"--summary", summary, rig.JobFile("shelf.xlsx"), rig.JobFile("tray.xlsx")},
+      kRunBound);
+
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("formiva: 1/2 shelf.xlsx"));
+  EXPECT_THAT(result.err, HasSubstr("formiva: 2/2 tray.xlsx"));
+  EXPECT_THAT(result.err, Not(HasSubstr("formiva: failed")));
+  std::ifstream in(summary);
+  const nlohmann::json json = nlohmann::json::parse(in);
+  EXPECT_EQ(json.at("exit_code"), 0);
+  const std::map<std::string, std::string> results = ResultsIn(json);
+  EXPECT_EQ(results, (std::map<std::string, std::string>{{rig.JobFile("shelf.xlsx"), "done"},
+                                                         {rig.JobFile("tray.xlsx"), "done"}}));
 }
 
 TEST(FormivaProgram, AFailedWorkbookGivesExitCodeOneAndTheSummaryTellsEachWorkbook) {
@@ -89,10 +150,9 @@
   const nlohmann::json json = nlohmann::json::parse(in);
   EXPECT_EQ(json.at("program"), "formiva");
   EXPECT_EQ(json.at("exit_code"), 1);
-  std::map<std::string, std::string> results;
-  for (const nlohmann::json& file : json.at("files")) {
-    results[file.at("path")] = file.at("result");
-  }
+  // The workbook that could be read is built all the same.
+  EXPECT_TRUE(rig.Exists(rig.JobFile("shelf.SLDASM")));
+  const std::map<std::string, std::string> results = ResultsIn(json);
   EXPECT_EQ(results, (std::map<std::string, std::string>{{rig.JobFile("shelf.xlsx"), "done"},
                                                          {rig.JobFile("empty.xlsx"), "failed"},
                                                          {rig.JobFile("notes.txt"), "skipped"}}));
@@ -100,13 +160,17 @@
 
 TEST(FormivaProgram, ExplainListsTheWorkbooksWithoutStartingTheCad) {
   app_e2e::ProgramRig rig("parametric");
-  const app_e2e::RunResult result = rig.Run(
-      FORMIVA_PATH, {"--explain", rig.JobFile("tray.xlsx"), rig.JobFile("notes.txt")}, kRunBound);
+  const app_e2e::RunResult result = rig.Run(FORMIVA_PATH,
+                                            {"--explain", rig.JobFile("tray.xlsx"),
+                                             rig.JobFile("shelf.xlsx"), rig.JobFile("notes.txt")},
+                                            kRunBound);
 
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(rig.Journal().empty());
+  EXPECT_FALSE(rig.Exists(rig.JobFile("shelf.SLDASM")));
   EXPECT_THAT(result.out, HasSubstr("1. " + rig.JobFile("tray.xlsx")));
+  EXPECT_THAT(result.out, HasSubstr("2. " + rig.JobFile("shelf.xlsx")));
   EXPECT_THAT(result.out, HasSubstr(rig.JobFile("ParametricParameter.ini")));
   EXPECT_THAT(result.out, HasSubstr(rig.JobFile("notes.txt") + "\n      no such file"));
 }
